The tower's section of the headless dump names the open panels and the last booked reward, but it does not say what the screen offers. A script that drives the tower cannot tell which start, floor, back, revival, result or leave buttons would accept a click. It also cannot see what a revival costs, what the current climb would pay, which kind of deal comes next or which result sprites are showing. Please report these in the tower dump. Reading the dump must not alter the tournament, and the existing fields must keep their names and contents.

DumpTower describes the tower mostly through its counters and the names of its open panels. When the revival panel shows, the panels array gets "reborn", and when the result panel shows, it gets "result". That tells a script that a panel is open, but not what can be done on it. The script has to guess the next useful click, or try one and see whether anything changes.

The most useful addition is a list of the buttons that would accept a click. The comment on engine::Button::Click says that it returns false when the button is inactive or not interactable. I therefore use the same two conditions, with ActiveInHierarchy for the first one, because a button inside a hidden panel may have its own active flag set while its parent is off. A missing widget is a null pointer here, so AddClickable tests for null first and leaves that button out.

I read the widgets instead of calling Tour::ShowButtonStart again with the profile's count. Recomputing would report what should be on screen, while a script needs to know what is there. If a template lacks the diamond button, a recomputed answer would still offer it, but the widget list does not. The list also covers the back button, whose availability comes from the table and not from the tournament rules.

The list ignores one thing on purpose. A start button that is active under an open modal panel still appears, because Click looks only at the button. The panels array is in the same dump, so a script that cares about covering can combine the two. A comment at the list records this, so that nobody takes an entry as proof that a pointer could reach the button.

The revival offer is its own object and is null outside STATE_REBORN. Inside that state it holds the floor, the cost, whether a video may pay for it, and the seconds shown. The cost and the video rule come from RebornCost and RebornByVideo on the tournament. With a cost of 3 the new object reports video as false, because MAX_REBORN_COST_BY_VIDEO is 2. With a cost of 2 it reports true.

The seconds need some care. The revival state can begin before the countdown does, and a negative m_fTimerReborn means that the countdown is not running. RebornSeconds probably returns no value in that case, but I do not want the dump to depend on that, so RebornOfferJson tests the timer as well. A timer of -1 gives null seconds. Once the countdown has reached zero, RebornSeconds has no value by its own contract, and the field is null again.

The offer does not say whether the player can afford the revival. That would put a second copy of the payment test into the dump, and the two could drift apart. Reporting the cost is enough, since a script that knows the diamond balance can compare the two numbers.

The next deal is the one field that could do harm. ChooseDeal uses up a granted revival, as its comment in the tournament header says, so calling it on m_Tour from a dump would change the match that follows. NextDealJson therefore takes the tournament by value and asks the copy. m_bReborned in the real tournament stays as it was, and the later deal still sees the revival. The tournament's data are plain numbers, arrays and one vector, so the copy is cheap enough for a dump.

I considered predicting the deal by testing m_bReborned and the control floors directly in this file. That would repeat an order of tests that belongs to ClimbingTowerTournament, and it would go wrong as soon as that order changed. Asking the copy keeps one source for the rule. The field is filled only in STATE_NEW_MATCH, where the tournament's count already includes the running one. In other states the answer would be misleading, so it is null.

For the reward at stake I call m_Tour.CalculateReward, which is const and only computes. The controller has a method with the same name that books gold, so the qualifier matters here. The field is filled while TournamentRunning holds and the state is not STATE_FINISH_TOURNAMENT. In that last state the reward has already moved to m_LastReward, and showing it as still at stake would count it twice for a reader of the dump.

The object for a reward already exists for last_reward, so I move it into RewardJson and use it for both fields. Take a booked reward of floor 7, gold 5000, diamonds 0 and consolation true. Today last_reward is an object with exactly those four values, and with RewardJson it has the same keys and values. When m_LastReward is empty, the field stays null as before.

As a second example, suppose that a loss has just led to STATE_REBORN on floor 7 with a cost of 3, and the panel has not opened yet. Today the panels array does not contain "reborn", and no field gives the price. Afterwards reborn_offer has floor 7, cost 3, video false and null seconds, while reward_at_stake describes what floor 7 pays. The revival buttons are missing from the list, provided that the hidden panel's node is inactive, which is probably how the panel hides itself.

The result sprites are read from m_ResultSpr in the same spirit. Each sprite whose node is active adds its seat and sprite name, and a hidden or missing one adds nothing. Since the array reflects the sprites and not the stored outcome, it stays empty during the wait before the results appear. That lets a script observe when they really become visible.

A test should pin down that two dumps in a row after a granted revival give the same next_deal and leave m_bReborned true. It should also check that a fresh tower lists its start button and has null for reborn_offer, reward_at_stake and next_deal. Another case is a finished tournament, where last_reward is filled and reward_at_stake is null. The existing keys remain, so a reader that picks fields by name is unaffected; only a comparison of the complete section would notice the five additional ones.

@@ -5,6 +5,9 @@
  * match, a revival offer or the end follows. Those steps run after delays, and videos answer later
  * still, so handlers check the table state before they act. Rewards are booked when the tournament
  * ends, before the result panel opens.
+ *
+ * The headless dump reports what the screen offers as well as the counters, so that a script can
+ * pick its next click from it. Taking a dump changes nothing in the tournament.
  */
 #include "tower/sam_climbing_tower_controller.hpp"
 
@@ -59,12 +62,58 @@
   }
 }
 
+// The kind of a deal as the dump names it.
+std::string DealName(Tour::Deal deal) {
+  switch (deal) {
+    case Tour::Deal::kFavourPlayer:
+      return "favour_player";
+    case Tour::Deal::kFavourOpponent:
+      return "favour_opponent";
+    case Tour::Deal::kPlain:
+      break;
+  }
+  return "plain";
+}
+
+// Takes the tournament by value: ChooseDeal uses up a granted revival, and only the real deal may
+// do that.
+nlohmann::json NextDealJson(Tour tour, int numTourStarted) {
+  return DealName(tour.ChooseDeal(numTourStarted));
+}
+
 void ShowToast(const std::string& text, float seconds) {
   if (ToastUI::instance) ToastUI::instance->Toast(text, EItemType::IT_None, seconds);
 }
 
 void SetShown(engine::Button* button, bool shown) {
   if (button) button->node()->SetActive(shown);
+}
+
+// Adds `name` when a click on the button would be accepted: the conditions of Button::Click.
+void AddClickable(nlohmann::json& names, const char* name, const engine::Button* button) {
+  if (button && button->interactable && button->node()->ActiveInHierarchy()) {
+    names.push_back(name);
+  }
+}
+
+nlohmann::json RewardJson(const Tour::Reward& reward) {
+  return nlohmann::json{{"floor", reward.floor},
+                        {"gold", reward.gold},
+                        {"diamonds", reward.diamonds},
+                        {"consolation", reward.consolation}};
+}
+
+// The revival on offer after a loss. The seconds are null before the countdown starts and once it
+// has reached 0.
+nlohmann::json RebornOfferJson(const Tour& tour) {
+  nlohmann::json seconds = nullptr;
+  if (const auto shown = tour.RebornSeconds(); shown && tour.m_fTimerReborn >= 0.f) {
+    seconds = *shown;
+  }
+  return nlohmann::json{{"floor", tour.g_CurRankClimbingTower},
+                        {"cost", tour.RebornCost()},
+                        {"video", tour.RebornByVideo()},
+                        {"seconds", seconds}};
 }
 
 PlayerInfoController& Profile() {
@@ -639,6 +688,36 @@
 
 nlohmann::json SamClimbingTowerController::DumpTower() const {
   using nlohmann::json;
+  const int state = TableState();
+  // Read from the widgets, so a button missing from the template is not reported. A button under
+  // an open panel still is; "panels" tells what covers the screen.
+  json buttons = json::array();
+  AddClickable(buttons, "start_free", m_BtnStartFree);
+  AddClickable(buttons, "start_diamond", m_BtnStartDiamond);
+  AddClickable(buttons, "start_video", m_BtnStartVideo);
+  AddClickable(buttons, "start_match", m_BtnStart);
+  AddClickable(buttons, "floor", m_BtnFloor);
+  AddClickable(buttons, "back_to_lobby", m_BtnBackToLobby);
+  if (m_RebornPanel) {
+    AddClickable(buttons, "reborn_diamond", m_RebornPanel->m_BtnRebornDiamond);
+    AddClickable(buttons, "reborn_video", m_RebornPanel->m_BtnRebornAds);
+    AddClickable(buttons, "reborn_close", m_RebornPanel->m_BtnCloseReborn);
+  }
+  if (m_ResultPanel) {
+    AddClickable(buttons, "result_claim", m_ResultPanel->m_BtnClaim);
+    AddClickable(buttons, "result_close", m_ResultPanel->m_BtnClose);
+  }
+  if (m_LeavePanel) {
+    AddClickable(buttons, "leave_confirm", m_LeavePanel->m_BtnLeave);
+    AddClickable(buttons, "leave_cancel", m_LeavePanel->m_BtnCancel);
+  }
+  // The result sprites on screen now, not the outcome that waits to be shown.
+  json results = json::array();
+  for (int s = 0; s < MAX_PLAYER; ++s) {
+    if (const engine::Sprite* spr = m_ResultSpr[s]; spr && spr->node()->active()) {
+      results.push_back(json{{"seat", s}, {"sprite", spr->sprite_name}});
+    }
+  }
   json panels = json::array();
   if (m_RebornPanel && m_RebornPanel->Showing()) panels.push_back("reborn");
   if (m_ResultPanel && m_ResultPanel->Showing()) panels.push_back("result");
@@ -650,12 +729,17 @@
   json reward = nullptr;
   // Null until a first tournament has ended; afterwards it keeps the last reward, even during the
   // next climb, until Init clears it.
-  if (m_LastReward) {
-    reward = {{"floor", m_LastReward->floor},
-              {"gold", m_LastReward->gold},
-              {"diamonds", m_LastReward->diamonds},
-              {"consolation", m_LastReward->consolation}};
-  }
+  if (m_LastReward) reward = RewardJson(*m_LastReward);
+  // What ending on the current floor would pay. Once the tournament has finished, the reward is
+  // booked and appears as the last one instead.
+  json at_stake = nullptr;
+  if (TournamentRunning() && state != STATE_FINISH_TOURNAMENT) {
+    at_stake = RewardJson(m_Tour.CalculateReward());
+  }
+  json reborn_offer = nullptr;
+  if (state == STATE_REBORN) reborn_offer = RebornOfferJson(m_Tour);
+  json next_deal = nullptr;
+  if (state == STATE_NEW_MATCH) next_deal = NextDealJson(m_Tour, Profile().GetNumCLTour());
   return json{{"state_name", TowerStateName(TableState(), StateName(TableState()))},
               {"state", TableState()},
               {"floor", m_Tour.g_CurRankClimbingTower},
@@ -670,5 +754,10 @@
               {"tours_started", Profile().GetNumCLTour()},
               {"diamonds_spent", m_DiamondsSpent},
               {"last_reward", reward},
+              {"reward_at_stake", at_stake},
+              {"reborn_offer", reborn_offer},
+              {"next_deal", next_deal},
+              {"results", results},
+              {"buttons", buttons},
               {"panels", panels}};
 }
